In the ToolResult test, every tool event that should give one item is followed by its own size assertion. Only one of those places also checks that the item carries a Tool. The others go straight through Tool, so if Adapt returned an item without one, the test would read an empty optional instead of failing cleanly. Make the one-item-with-a-Tool expectation a single shared check that covers all of these places. A failure should say which payload caused it, and every value checked today should still be checked.

ToolResult keeps one Adapter and sends it a series of tool events. Five of those calls are expected to produce exactly one item, and their results are stored in use, res, unknown, noCode and ok. Each is a list, each is followed by an ASSERT_EQ on its size, and each is then read through index 0. The expectation is the same every time, but it is written out by hand five times.

The copies do not agree with each other. After res the test also has ASSERT_TRUE(res[0].Tool) before it binds t. For use, unknown, noCode and ok there is only the size check, and the code then goes straight to expressions such as unknown[0].Tool->Kind. Item::Tool is a std::optional, so using the arrow on an empty one is undefined behaviour. A regression that returned an item without a Tool would therefore pass the size assertion and could crash or compare garbage, when it should be reported as a plain failure.

I want the full precondition in one place: exactly one item, and a Tool in it. A helper beside event and adapter fits how this file is already arranged. toolItem takes the adapter, the kind and the data, calls Adapt on event(kind, data), and returns the item when both conditions hold. The test then reads use.Tool or ok.Tool directly, with no index and no separate assertion.

The helper has to return a value, which rules out the ASSERT macros, because on failure they return from the enclosing function without a value. I could make it a void function with an output parameter, but then the caller would need a declaration, a call and a check for a fatal failure, which is more text than the duplication it replaces. ADD_FAILURE marks the test failed and lets the helper go on to return something. The event helper already behaves this way with its EXPECT_FALSE on the decode error.

The value returned after a failure matters, since callers dereference Tool without looking. I return a default Item whose Tool has been emplaced, so the optional is engaged even then. Its fields are the struct's defaults: Kind is kind::other, Done and Failed are false, ExitCode is absent and Output is empty. Some later expectations may happen to match those defaults, but that hides nothing, because the failure has already been recorded.

One example is the result with id q, whose output is "Exit code -1 killed". Today noCode has size 1 and noCode[0].Tool->Output is "killed". With the helper, the same payload goes through the same event and Adapt calls, and noCode.Tool->Output is still "killed". The other example is a hypothetical regression in which the failed result for zz yields an item with no Tool. Today the size check passes, and the next line uses the arrow on an empty optional. With the helper, the test reports that the payload gave 1 items, not one with a Tool, and unknown.Tool->Name is then compared as an empty string against "Read".

A failure raised in a helper carries the helper's line number, which would be the same for all five callers. That is why the message includes the kind, the data and the number of items. The ids b1, zz, q and r, together with the event kind, are enough to tell the calls apart.

There is one difference in control flow. Today a wrong size ends the test at that point, so a broken res would hide anything wrong with unknown, noCode and ok. With a non-fatal failure the test carries on, and the later payloads are still checked. The cost is that one missing item can bring a few follow-on failures, for example an absent ExitCode compared with 0 for ok. I accept that, because the helper's message comes first and names the cause.

I return the whole Item and not just the Tool, so the reads stay close to their present form. It does require some care with lifetimes: t is a reference to *res.Tool, so res has to be a named local and not a temporary. The check that use.Tool->Done stays false keeps its meaning. Adapt already returns items by value and the Tool is stored inside the Item, so holding one Item says as much as holding the list did.

No new case is needed to pin this down, because the existing expectations are the specification. Kind, Target, Duration, ExitCode, Output and the open call count should all compare against the same values as before. The two calls that expect an empty result do not fit the helper, so they keep calling Adapt directly, and so does the tool-use event for id r, whose item the test ignores.

@@ -40,6 +40,19 @@
   a.People = {{9, "Ann"}, {10, ""}};
   a.Workspace = "/home/me/work/";
   return a;
+}
+
+// Adapts a tool event that has to give exactly one item with a Tool, and returns that item. Anything
+// else marks the test failed; the payload is printed because the failure is reported at the line in
+// here. The item returned then holds a default Tool, so a caller can go through its Tool either way
+// and the test runs on.
+Item toolItem(Adapter& a, std::string_view kind, std::string_view data) {
+  auto items = a.Adapt(event(kind, data));
+  if (items.size() == 1 && items[0].Tool) return items[0];
+  ADD_FAILURE() << kind << " " << data << " gave " << items.size() << " items, not one with a Tool";
+  Item none;
+  none.Tool.emplace();
+  return none;
 }
 
 // The fields after text default to what a plain item carries, so a row spells out only what
@@ -317,20 +330,17 @@
 // Follows one call from use to result, then tries results that match no open call.
 TEST(Adapt, ToolResult) {
   Adapter a = adapter();
-  auto use =
-      a.Adapt(event("agent.tool_use", R"({"id":"b1","tool":"Bash","input":{"command":"go build ./..."}})"));
-  ASSERT_EQ(use.size(), 1u);
+  const Item use =
+      toolItem(a, "agent.tool_use", R"({"id":"b1","tool":"Bash","input":{"command":"go build ./..."}})");
   // The result repeats neither tool nor command, so kind and target below can only come from the
   // call remembered under b1. The fractional duration 1500.9 is cut to 1500, not rounded. The
   // "Exit code 2" line is dropped from the output, and the first line left gets " …" because
   // another follows.
-  auto res =
-      a.Adapt(event("agent.tool_result",
-                    R"({"id":"b1","is_error":true,"exit_code":2,"duration_ms":1500.9,)"
-                    R"("output":"  Exit code 2\n./main.go:3:1: undefined: x\n./main.go:4:1: more\n"})"));
-  ASSERT_EQ(res.size(), 1u);
-  ASSERT_TRUE(res[0].Tool);
-  const Tool& t = *res[0].Tool;
+  const Item res =
+      toolItem(a, "agent.tool_result",
+               R"({"id":"b1","is_error":true,"exit_code":2,"duration_ms":1500.9,)"
+               R"("output":"  Exit code 2\n./main.go:3:1: undefined: x\n./main.go:4:1: more\n"})");
+  const Tool& t = *res.Tool;
   EXPECT_TRUE(t.Done);
   EXPECT_TRUE(t.Failed);
   EXPECT_EQ(t.ExitCode, 2);
@@ -339,38 +349,35 @@
   EXPECT_EQ(t.Kind, kind::build);
   EXPECT_EQ(t.Target, "go build ./...");
   // the tool-use item stays as it was
-  EXPECT_FALSE(use[0].Tool->Done);
+  EXPECT_FALSE(use.Tool->Done);
   EXPECT_EQ(a.openCalls(), 0u);
 
   // a result whose call is no longer open gives nothing unless it failed
   EXPECT_TRUE(a.Adapt(event("agent.tool_result", R"({"id":"b1","duration_ms":3})")).empty());
   EXPECT_TRUE(a.Adapt(event("agent.tool_result", R"({"id":"zz","tool":"Read"})")).empty());
-  auto unknown =
-      a.Adapt(event("agent.tool_result", R"({"id":"zz","tool":"Read","is_error":true,"output":"denied"})"));
-  ASSERT_EQ(unknown.size(), 1u);
+  const Item unknown = toolItem(a, "agent.tool_result",
+                                R"({"id":"zz","tool":"Read","is_error":true,"output":"denied"})");
   // The kind stays other even though the result names Read: kinds are settled at the call, and no
   // call was remembered for zz.
-  EXPECT_EQ(unknown[0].Tool->Kind, kind::other);
-  EXPECT_EQ(unknown[0].Tool->Name, "Read");
-  EXPECT_EQ(unknown[0].Tool->ID, "zz");
-  EXPECT_TRUE(unknown[0].Tool->Failed);
+  EXPECT_EQ(unknown.Tool->Kind, kind::other);
+  EXPECT_EQ(unknown.Tool->Name, "Read");
+  EXPECT_EQ(unknown.Tool->ID, "zz");
+  EXPECT_TRUE(unknown.Tool->Failed);
   // No code was sent, so the optional is empty. That differs from the successful result further
   // down, where a code of 0 is present.
-  EXPECT_FALSE(unknown[0].Tool->ExitCode);
-  EXPECT_EQ(unknown[0].Tool->Output, "denied");
+  EXPECT_FALSE(unknown.Tool->ExitCode);
+  EXPECT_EQ(unknown.Tool->Output, "denied");
 
   // no exit code: the -1 line is the one cut
-  auto noCode =
-      a.Adapt(event("agent.tool_result", R"({"id":"q","is_error":true,"output":"Exit code -1 killed"})"));
-  ASSERT_EQ(noCode.size(), 1u);
-  EXPECT_EQ(noCode[0].Tool->Output, "killed");
+  const Item noCode =
+      toolItem(a, "agent.tool_result", R"({"id":"q","is_error":true,"output":"Exit code -1 killed"})");
+  EXPECT_EQ(noCode.Tool->Output, "killed");
   // a success keeps no output
   a.Adapt(event("agent.tool_use", R"({"id":"r","tool":"Read","input":{"file":"a"}})"));
-  auto ok = a.Adapt(event("agent.tool_result", R"({"id":"r","output":"lots","exit_code":0})"));
-  ASSERT_EQ(ok.size(), 1u);
-  EXPECT_FALSE(ok[0].Tool->Failed);
-  EXPECT_EQ(ok[0].Tool->ExitCode, 0);
-  EXPECT_EQ(ok[0].Tool->Output, "");
+  const Item ok = toolItem(a, "agent.tool_result", R"({"id":"r","output":"lots","exit_code":0})");
+  EXPECT_FALSE(ok.Tool->Failed);
+  EXPECT_EQ(ok.Tool->ExitCode, 0);
+  EXPECT_EQ(ok.Tool->Output, "");
 }
 
 TEST(Adapt, OpenCallsAreCapped) {
